LinesWrittenDuringAWriteJoinItWithoutWaiting pushes a line of 1 MiB through a named pipe, and its read loop sleeps a fixed millisecond whenever the pipe is empty. While the test sleeps, the writing thread can fill the pipe and block, so much of the transfer can be spent waiting for a timer. Please make the test take bytes as soon as they arrive, and stop it regrowing its copy of the text throughout the long transfer. It must keep every current check, the limit of about ten seconds per wait, and a writer that is still blocked when the second line is logged.

The expensive part of this test is the loop in readUntil. It calls read on a pipe opened with O_NONBLOCK, appends what it gets to got, and goes to std::this_thread::sleep_for for one millisecond whenever read returns nothing. The line under test is 1 << 20 bytes long, so the loop has to empty the pipe many times before the first thread can leave its write.

The sleep is the problem because it has no connection to the state of the pipe. The reader is usually faster than the writer, as it only copies bytes out, so it regularly finds the pipe empty. It then sleeps for at least a millisecond even if bytes arrive a few microseconds later. Meanwhile the writer fills the pipe and blocks, and for the rest of that millisecond neither thread does anything useful.

Some arithmetic shows the size of the effect. Suppose the pipe holds 65536 bytes, which is the usual default on Linux, and each sleep lasts long enough for the writer to fill it. The 1048576 bytes of big then need about 16 rounds, and a sleep in each round adds 16 milliseconds or more of idle time. That is not a large figure on its own, but it is pure waiting, and a timer that wakes late on a busy machine makes it worse.

The kernel already offers the right primitive. When read fails with EAGAIN, a writer has the pipe open but no bytes are there yet, and poll with POLLIN returns as soon as some arrive. I pass it the time left until the deadline, so a writer that stalls still cannot hold the wait much beyond ten seconds. With the same 16 rounds as above, each round now ends when data arrives instead of when a timer expires.

There is one case where poll is the wrong answer. On a non-blocking FIFO, read returns 0 when no process has the writing end open. That may happen here before the writer opens its file, and it would happen if the writer closed it. In that state poll may report a hang-up at once, and a loop relying on it alone would spin. I therefore keep the one-millisecond sleep for a zero result and for any error other than EAGAIN, such as an interrupted call. That path is short and is not where the bulk of the data moves.

Shortening the sleep or replacing it with a yield would be a smaller change, but it trades idle time for a busy loop that competes with the two writing threads for the processor. Switching the descriptor to blocking reads would remove the polling too, but then a writer that never writes would hang the test instead of reaching the deadline. Enlarging the pipe is also tempting, but the test depends on the first write being unable to finish early, so its capacity should stay as it is.

Waking early has a cost that I accept. The reader may be woken after the writer has put in only part of what the pipe can hold, so it may make more read calls, each returning fewer bytes. Those calls are cheap next to a millisecond of sleep, and the size passed to read stays at 65536, so a full pipe of that capacity is still emptied in one call.

The second, smaller cost is the string itself. Today got starts empty and grows through append until it holds a little over 1 MiB, so it reallocates and copies its contents several times on the way. Both waits in this test are really waits for a number of bytes: at least one for the first, and expected.size() for the second. Once the wait takes a size instead of an arbitrary predicate, it can reserve that size before reading, and the long transfer then has its room from the start.

I put this in a small PipeReader class beside the fixture, because the descriptor, the text received so far and the wait belong together. Its destructor closes the descriptor, which replaces the explicit close at the end and also covers an early return from a failed assertion. Order matters here: the reader must be declared before w, so that w is destroyed first even when the test does not reach w.reset(). The existing comment about SIGPIPE explains why a write without a reader must not happen.

The first wait needs care, because it must not drain too much. ReadTo(1) returns after the first successful read, which takes at most 65536 bytes, so nearly all of the 1048576 bytes are still to come and the first thread is still inside its write when the second line is logged. That is the same position the test reaches today with its check for a non-empty got. If the pipe is empty with a writer attached at that moment, the present lines sleep a full millisecond, while the new ones return as soon as the first bytes are there.

The checks keep their meaning. ReadTo returns true exactly when the requested number of bytes has arrived, so expecting true for a size of 1 says the same as expecting a non-empty string. Expecting true for expected.size() is a slightly clearer failure when the text stops short, and the full comparison of got with expected still follows. The reads may still take more than the requested size, as they can now, so surplus bytes already in the pipe are not hidden from that comparison.

I do not want an assertion on elapsed time. A bound tight enough to notice a few lost milliseconds would fail on a loaded machine, and the test already pins what matters about Writer: the second Write returns while the first one is blocked, and both lines come out in order. The deadline is checked before every read, as it is now, so a broken writer still ends each wait after about ten seconds. Only poll.h and cerrno are needed as further includes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -31,6 +33,54 @@
   tm.tm_isdst = -1;
   return system_clock::from_time_t(std::mktime(&tm));
 }
+
+// The reading end of a named pipe that stands in for a log file. Declare it
+// before the Writer: the pipe must have its reader as long as anyone writes.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Everything read so far.
+  const std::string& Got() const { return got_; }
+
+  // Reads until Got() holds at least size bytes; false when they have not
+  // come within about ten seconds. Takes no more than one read needs to get
+  // there, so a writer with much more to say stays blocked.
+  bool ReadTo(std::size_t size) {
+    using std::chrono::milliseconds;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    char buf[65536];
+    got_.reserve(size);
+    while (got_.size() < size) {
+      auto left =
+          std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n > 0) {
+        got_.append(buf, static_cast<std::size_t>(n));
+      } else if (n < 0 && errno == EAGAIN) {
+        // Empty, with a writer: wake as soon as it has written something.
+        pollfd ready{fd_, POLLIN, 0};
+        ::poll(&ready, 1, static_cast<int>(left.count()));
+      } else {
+        // No writer has the pipe open: poll could return at once, for ever.
+        std::this_thread::sleep_for(milliseconds(1));
+      }
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string got_;
+};
 
 class WriterTest : public ::testing::Test {
  protected:
@@ -156,38 +206,25 @@
 TEST_F(WriterTest, LinesWrittenDuringAWriteJoinItWithoutWaiting) {
   // A pipe for a file: the first line's write blocks until the test reads.
   ASSERT_EQ(mkfifo(dir_.File("app.log").c_str(), 0600), 0);
-  int pipe = ::open(dir_.File("app.log").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(pipe, 0);
-  auto w = make();
-  std::string got;
-  auto readUntil = [&](const std::function<bool()>& done) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    char buf[65536];
-    while (!done() && std::chrono::steady_clock::now() < until) {
-      ssize_t n = ::read(pipe, buf, sizeof buf);
-      if (n > 0)
-        got.append(buf, static_cast<std::size_t>(n));
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
+  PipeReader pipe(dir_.File("app.log"));
+  ASSERT_TRUE(pipe.IsOpen());
+  auto w = make();
   const std::string big(1 << 20, 'x');
   std::thread first([&] { EXPECT_FALSE(w->Write(big)); });
   // Bytes in the pipe: the first thread is inside a write that cannot end
   // before the test reads nearly all of it.
-  readUntil([&] { return !got.empty(); });
-  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(pipe.ReadTo(1));
   auto second = std::async(std::launch::async, [&] { return w->Write("second\n"); });
   EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "the second line waited for the first one's write";
   // The first thread writes the second line too before it returns.
   std::string stamp = "[" + support::FormatLocalTimeMillis(now_) + "] ";
   std::string expected = stamp + big + "\n" + stamp + "second\n";
-  readUntil([&] { return got.size() >= expected.size(); });
+  EXPECT_TRUE(pipe.ReadTo(expected.size()));
   first.join();
   EXPECT_FALSE(second.get());
   w.reset();  // while the pipe has its reader: a write without one is SIGPIPE
-  ::close(pipe);
+  const std::string& got = pipe.Got();
   EXPECT_TRUE(got == expected) << got.size() << " bytes, ending "
                                << got.substr(got.size() > 40 ? got.size() - 40 : 0);
 }
